The Format tests cannot tell a two-digit placeholder from a one-digit one. With the present argument texts, "%10" read as argument 10 and "%10" read as argument 1 followed by "0" both give "a10", so a broken reading of placeholder numbers would pass. Make these checks tell the two readings apart, and cover numbers of up to three digits, placeholders that touch each other, and argument text that could form a new placeholder. Also check the texts for nulls, both Booleans, numbers and times just after midnight.

The list eleven is filled with texts of the form "a" plus the argument's number. That makes the two-digit rows blind. A Format that only ever takes one digit turns "%10|%11|%1" into argument 1 plus "0", argument 1 plus "1", and argument 1. The result is "a10|a11|a1", exactly what the row expects from a correct Format. The row for "%10" with two arguments expects "a10" as well, so the same string stands for both readings. The comment beside it promises a distinction that the data cannot show.

The cause is that a number at the very end of the text merges with a digit left over from the template. The smallest cure is to close the text after the number, so each argument becomes "<1>", "<2>" and so on. For "%10|%11|%1" the expected text is then "<10>|<11>|<1>", whereas a one-digit reader would produce "<1>0|<1>1|<1>" and fail. With two arguments, "%10" must give "<1>0". I could use unrelated words as arguments instead, but numbered brackets keep the loop and let a failure message show which argument was taken.

The documented rule is that Format takes the longest run of digits that numbers an argument, and two-digit templates exercise only part of it. "%110" with eleven arguments should give "<11>0", because 110 numbers nothing but 11 does. To pin the switching points I also want one template, "%100", run against a list that grows from one argument to a hundred. With nine arguments the result is "<1>00", with ten it is "<10>0", and with a hundred it is "<100>". A loop suits this better than table rows, since an off-by-one in the comparison shows up at exactly the list length where the reading changes, and the message names that length.

Two neighbouring cases belong in the table. In "%1%2%" two placeholders touch and a lone percent sign ends the template, so the arguments x and y give "xy%". In "%3%1" a placeholder without an argument stands directly before one that has an argument, and the result is "%3x". The row whose first argument is "%2" shows that replaced text is not scanned again, but there the whole placeholder comes from the argument. The subtler case is "%12" with the arguments "%" and "y". Argument 1 is followed by a literal "2", so the result is "%2", and a second scan would wrongly turn that into "y".

The argument texts deserve a table of their own. The long row with nine placeholders has true but not false, and its one date with a time part is at 14:30:02, so neither zero padding of the hour nor a time of only a few seconds is tried. One second past midnight is the interesting value: code that looks only at hours and minutes would drop the time, while the documented text is "2024-03-05 00:00:01". I also include a null pointer, an empty string, zero, and 2.0, whose shortest form is "2".

StandardFoundation offers argumentText as a public static function, so I can check it directly and then check "%1" through Format with the same value. Comparing both with the same expected text shows whether a failure lies in the conversion or in the replacement. Pairs of a value and its text are enough here, and std::pair calls for the utility header.

I leave out leading zeros such as "%01" and digit runs too long for an integer. The documented rule does not clearly settle the first, and the second probably depends on how the number is parsed. Everything I expect follows from the behaviour that the foundation's header describes, so these checks should hold without any change to the library.

@@ -6,13 +6,14 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST(FoundationFormat, FillsNumberedPlaceholdersWithTheArgumentsTexts)
 {
     // Eleven arguments, so %10 and %11 can be read as two-digit placeholders.
     QVariantList eleven;
     for (int i = 1; i <= 11; ++i)
-        eleven << QStringLiteral("a%1").arg(i);
+        eleven << QStringLiteral("<%1>").arg(i);  // closed, so argument 1 before a "0" differs from argument 10
     // Each tuple is a template, its arguments and the expected text.
     const std::tuple<const char*, QVariantList, const char*> cases[] = {
         {"[%1]  的%2--共计：%3条记录", {QStringLiteral("01.001(螺钉)"), QStringLiteral("历史销售价格"), 25},
@@ -20,8 +21,11 @@
         {"%2-%1-%2", {QStringLiteral("x"), QStringLiteral("y")}, "y-x-y"}, {"no placeholders", {1, 2}, "no placeholders"},
         {"%1 and %3", {QStringLiteral("x"), QStringLiteral("y")}, "x and %3"},  // a missing argument leaves it as written
         {"%1", {}, "%1"}, {"%0 %", {QStringLiteral("x")}, "%0 %"}, {"100%", {QStringLiteral("x")}, "100%"}, {"%%1", {QStringLiteral("x")}, "%x"},
-        {"%10|%11|%1", eleven, "a10|a11|a1"}, {"%10", eleven.mid(0, 2), "a10"},  // two digits only with that many arguments
+        {"%10|%11|%1", eleven, "<10>|<11>|<1>"}, {"%10", eleven.mid(0, 2), "<1>0"},  // two digits only with that many arguments
+        {"%110", eleven, "<11>0"},
+        {"%1%2%", {QStringLiteral("x"), QStringLiteral("y")}, "xy%"}, {"%3%1", {QStringLiteral("x"), QStringLiteral("y")}, "%3x"},
         {"%1 %2", {QStringLiteral("%2"), QStringLiteral("y")}, "%2 y"},  // replaced text is not scanned again
+        {"%12", {QStringLiteral("%"), QStringLiteral("y")}, "%2"},  // nor together with the digits after it
         {"%1|%2|%3|%4|%5|%6|%7|%8|%9",
          {QVariant(), true, 12.5, 0.1, qint64(-7), QDateTime(QDate(2024, 3, 5), QTime(0, 0)),
           QDateTime(QDate(2024, 3, 5), QTime(14, 30, 2)), QDate(2023, 12, 31), QStringLiteral("x")},
@@ -30,6 +34,37 @@
     hostapi::StandardFoundation f;
     for (const auto& [templ, args, expected] : cases)
         EXPECT_EQ(f.Format(QString::fromUtf8(templ), args), QString::fromUtf8(expected)) << templ;
+}
+
+TEST(FoundationFormat, TakesTheLongestNumberThatHasAnArgument)
+{
+    // One template with a growing list: a further digit counts once the arguments reach it.
+    hostapi::StandardFoundation f;
+    QVariantList args;
+    for (int i = 1; i <= 100; ++i) {
+        args << QStringLiteral("<%1>").arg(i);
+        const char* expected = i < 10 ? "<1>00" : i < 100 ? "<10>0" : "<100>";
+        EXPECT_EQ(f.Format(QStringLiteral("%100"), args), QString::fromUtf8(expected)) << i << " arguments";
+    }
+}
+
+TEST(FoundationFormat, GivesEachKindOfArgumentItsText)
+{
+    const QDate day(2024, 3, 5);
+    // Each pair is an argument and the text it stands as.
+    const std::pair<QVariant, const char*> cases[] = {
+        {QVariant(), ""}, {QVariant::fromValue(nullptr), ""}, {QVariant(QString()), ""},
+        {QVariant(true), "True"}, {QVariant(false), "False"},
+        {QVariant(0), "0"}, {QVariant(2.0), "2"}, {QVariant(-0.25), "-0.25"},
+        {QVariant(day), "2024-03-05"}, {QVariant(QDateTime(day, QTime(0, 0))), "2024-03-05"},
+        {QVariant(QDateTime(day, QTime(0, 0, 1))), "2024-03-05 00:00:01"},  // a second past midnight is a time
+        {QVariant(QDateTime(day, QTime(9, 5, 7))), "2024-03-05 09:05:07"},
+    };
+    hostapi::StandardFoundation f;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(hostapi::StandardFoundation::argumentText(value), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(f.Format(QStringLiteral("%1"), QVariantList{value}), QString::fromUtf8(text)) << text;
+    }
 }
 
 TEST(StringDictionary, KeepsKeysExactlyAndInOrderOfAddition)
